PrinterGetName fails when the printer's record grows between the size query and the read that follows, for instance because the printer is renamed at that moment. It should tolerate such growth within a small bounded number of attempts, so that a harmless race does not cost the caller the name.

PrinterGetName first asks GetPrinterW for the size of the level 5 record, then allocates exactly cbNeeded bytes and reads the record once. The texts of the record follow it in the same buffer, so a longer printer or port name makes the record larger. Nothing holds the record still between the two calls. If it grows in between, the read fails with ERROR_INSUFFICIENT_BUFFER and the function gives up, although GetPrinterW has just stored the new size in cbNeeded.

I want to use that new size and read again. Adding some slack to the first allocation would be shorter, but it only moves the limit, and a large enough growth would still fail. A loop without a bound could spin if the record kept changing, so I stop after four reads. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used. Any other failure, such as a handle that has become invalid, ends the loop at once and keeps the error that GetPrinterW set. The size passed in goes into its own cbBuf, because GetPrinterW overwrites cbNeeded and the comparison needs both values.

Suppose the query reports 120 bytes and the record needs 160 by the time of the read. Today the read with 120 bytes fails and the caller gets FALSE. With the loop, the 120-byte buffer is released, a zeroed 160-byte buffer is allocated, and the second read succeeds if the record has stopped growing. If the query reports 120 and the record still fits, there is one read with 120 bytes, exactly as today.

Each buffer that proves too small has to be freed before the next allocation, and pb is reset to null so that the cleanup after the loop cannot free it twice; I still have to check that this cleanup is a plain free, which accepts null. If all four reads find the record too large, the last error remains ERROR_INSUFFICIENT_BUFFER. A test should use a GetPrinterW substitute that grows the record once and expect the full name, then one that grows it on every call and expect FALSE after four reads. A read that fails with another error should be tried only once.

@@ -33,6 +33,9 @@
   return pdev;
 }
 
+// Reads of the printer's record before PrinterGetName gives up on one that keeps growing.
+static constexpr int PRINTER_INFO_TRIES = 4;
+
 // pwszName must hold PRINTER_NAME_CCH characters, since at most PRINTER_NAME_CCH - 1 plus a
 // terminator are written; it is emptied first, so every failure leaves an empty string.
 BOOL PrinterGetName(HANDLE hPrinter, WCHAR *pwszName) {
@@ -48,13 +51,26 @@
   if (GetPrinterW(hPrinter, 5, nullptr, 0, &cbNeeded) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       cbNeeded < sizeof(PRINTER_INFO_5W))
     return FALSE;
-  BYTE *pb = static_cast<BYTE *>(calloc(1, cbNeeded));
-  if (!pb) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  BYTE *pb = nullptr;
+  BOOL fRead = FALSE;
+  // The record can grow after its size was asked, as when the printer is renamed; it is then read
+  // again with the size the failed call reported. Any other failure ends the loop.
+  for (int iTry = 0; iTry < PRINTER_INFO_TRIES && !fRead; ++iTry) {
+    const DWORD cbBuf = cbNeeded;
+    pb = static_cast<BYTE *>(calloc(1, cbBuf));
+    if (!pb) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    fRead = GetPrinterW(hPrinter, 5, pb, cbBuf, &cbNeeded);
+    if (!fRead) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cbBuf) break;
+      free(pb);
+      pb = nullptr;
+    }
   }
   BOOL ok = FALSE;
-  if (GetPrinterW(hPrinter, 5, pb, cbNeeded, &cbNeeded)) {
+  if (fRead) {
     const PRINTER_INFO_5W *pi = reinterpret_cast<const PRINTER_INFO_5W *>(pb);
     size_t n = 0;
     // Counting stops at PRINTER_NAME_CCH, so an overlong name is never read past the limit; n
